Deploying the mail gateway for chosen addresses treats an existing routing rule as working even when that rule is switched off. An address whose own rule sends to the Worker but is off is reported as routed, although that rule delivers nothing. When an address has several rules, one that is off can also hide one that is on.

A deploy should go by a rule that is on where the address has one. Otherwise it should turn the Worker's own rule back on, keeping its other settings. Rules of other destinations stay untouched, and a rule that does not state whether it is on counts as on.

With addresses given, `routeMail` builds a map called `literal` from each lower-case address to a rule. It fills the map with `try_emplace`, so the first rule in the listing wins, and the comment above it says this holds whatever the rule's field, action or state. State is the part that matters here: a rule that is switched off occupies the same slot as one that is on.

The loop over the addresses then looks the address up and asks only `routesTo(*it->second, script)`. If that is true, the address goes into `routed` and the loop moves on. Nothing on that path reads `enabled`, so the function claims that mail reaches the Worker on the strength of a rule that carries none.

Take one rule for a@acme.test with a worker action naming our script and `enabled` set to false. Under the present lines `literal` holds that rule, `routesTo` is true, and a@acme.test is returned as routed without any request to the rule. The rule stays off. The catch-all is probably set to drop later in the same run, and in that case mail to the address is refused while the deploy reports success. Running the deploy again does not help, because the same rule is found again.

The second form of the fault needs two rules for one address. Suppose the listing has a forward that is off and then the Worker's rule, which is on. The first one takes the slot, `routesTo` is false, and the address falls into the branch for rules that route elsewhere, although its mail does reach the Worker. With the Worker's rule off and listed first, and a forward that is on listed second, the error is reversed: the address counts as routed while the forward has the mail.

So two things are needed: the right rule for each address, and an action when the right rule is the Worker's own but off. For the choice I rank the rules in `precedence`. A rule that is on gets 2, an off rule that routes to the script gets 1, and any other off rule gets 0. A later rule replaces the held one only when its rank is strictly higher, so among equals the first still wins, and an address with a single rule gets the same rule as today.

For the action I considered only warning and leaving the address out of the result. That would be honest, but the operator named the address in order to have it routed, and the function's stated principle is that mail which would go to the Worker or nowhere may be taken. I also considered letting the address fall through to the code that makes a new rule. That would leave a dead duplicate beside the new rule, and the service may well refuse a second rule for the same address. Turning the existing rule on is the smallest step that gives the wanted state.

An off rule that routes elsewhere is different. It may be something the operator has parked on purpose, and it is not ours to change. It gets rank 0, so it is held only when the address has nothing better, and it then reaches the same warning branch as today.

Reading the state needs some care. The existing `enabled` helper returns false when the member is missing or is not a boolean. If I used its negation here, a rule that simply does not mention its state would be updated on a guess. I therefore add `switchedOff`, which is true only for an explicit false, and leave `enabled` as it is for its present use. A listing that omits the member thus behaves as it does now for an address with one rule.

The update is a PUT to the rule's own path. I assume that it replaces the whole rule, so sending only `enabled` could lose the rest or be rejected. `turnOnRule` therefore sends back `actions`, `matchers`, `name` and `priority` exactly as the listing gave them, skips those that are missing or null, and sets `enabled` to true. A name or a priority that the operator has chosen survives. For the example above, the body has the same worker action and the same literal matcher, with only the state turned round.

The PUT needs the rule's ID. `RemoveGateway` already requires one for every rule that it deletes, with an error that begins "listing Email Routing rules". I move that check into `ruleID` and call it from both places, so the wording of the removal's error stays the same. In the deploy, the IDs are collected in a pass of their own before the loop that changes rules. A listing with a missing ID then fails before any address is handled, instead of halfway through the list.

That pass covers only the addresses that were asked for. An off rule of the Worker for some other address is left alone, and a missing ID on it does not stop the deploy. The same address given twice, perhaps in different case, ends up under one key in `turnOn`, and the `seen` set already keeps the main loop from handling it a second time.

If the PUT fails, `routeMail` returns an error that names the address. Rules handled before it stay as they are, and a second run finds them on and needs no further PUT for them. The address is appended to `routed` only after the PUT has succeeded, so the result lists no address whose rule could not be turned on. Callers see no new parameter and no new result type. What they notice is one more request in this case, and a list of addresses that they can rely on.

The removal needs no change of behaviour. It should still delete the Worker's rules whether they are on or off, because an off rule that points at a deleted Worker is only litter. Its test for which rules are ours therefore stays `routesTo` alone.

Tests should pin the single off rule first: exactly one PUT to that rule's path, a body that keeps the name and priority with `enabled` true, and the address in the done line. Next come the two-rule cases in both orders, checking whether the address is routed or warned about and that no PUT is sent. An off forward on its own should still give the warning and no request that changes it. A rule without `enabled` should cause no PUT, and an off rule of the Worker without an ID should fail before any rule is created or changed.

@@ -78,6 +78,20 @@
 bool enabled(const Json& rule) {
   auto it = rule.is_object() ? rule.find("enabled") : rule.end();
   return it != rule.end() && it->is_boolean() && it->get<bool>();
+}
+
+// Whether the rule says that it is off. One that does not say counts as on, so that no rule is
+// changed on a guess.
+bool switchedOff(const Json& rule) {
+  auto it = rule.is_object() ? rule.find("enabled") : rule.end();
+  return it != rule.end() && it->is_boolean() && !it->get<bool>();
+}
+
+// Which of an address's rules counts, the highest first: one that is on decides where the mail
+// goes; of those that are off, one that routes to script can be turned on again.
+int precedence(const Json& rule, std::string_view script) {
+  if (!switchedOff(rule)) return 2;
+  return routesTo(rule, script) ? 1 : 0;
 }
 
 std::string accountPath(const std::string& account, std::string_view rest) {
@@ -209,6 +223,31 @@
   return rules;
 }
 
+// The ID of a rule that listRules read, needed to change or delete it.
+Result<std::string> ruleID(const Client& c, const std::string& zone, const Json& rule) {
+  auto id = needText(c.Where(Call{.path = zonePath(zone, "email/routing/rules")}), rule, "id",
+                     "the id of the routing rule " + member(rule, "name"));
+  if (!id) return Errorf("listing Email Routing rules: {}", id.error());
+  return id;
+}
+
+// The literal rule that counts for each address (in lower case), whatever its field: the one of
+// the highest precedence, and the first of equals. The pointers lead into rules.
+std::map<std::string, const Json*> literalRules(const std::vector<Json>& rules,
+                                                std::string_view script) {
+  std::map<std::string, const Json*> literal;
+  for (const auto& rule : rules) {
+    for (const auto& m : array(rule, "matchers")) {
+      if (member(m, "type") != "literal") continue;
+      auto [it, added] = literal.try_emplace(base::ToLower(member(m, "value")), &rule);
+      if (!added && precedence(rule, script) > precedence(*it->second, script)) {
+        it->second = &rule;
+      }
+    }
+  }
+  return literal;
+}
+
 Result<Json> readCatchAll(const Client& c, const Context& ctx, const std::string& zone) {
   Call read{.path = zonePath(zone, "email/routing/rules/catch_all")};
   auto rule = c.Do(ctx, read);
@@ -219,6 +258,22 @@
     return Errorf("reading the catch-all rule: {}", checked.error());
   }
   return rule;
+}
+
+// Turns on the rule of address. The update replaces the whole rule, so what the listing gave of
+// it is sent back as it was read.
+Result<void> turnOnRule(const Client& c, const Context& ctx, const std::string& zone,
+                        const std::string& id, const Json& rule, const std::string& address) {
+  Json body = {{"enabled", true}};
+  for (const char* key : {"actions", "matchers", "name", "priority"}) {
+    auto it = rule.find(key);
+    if (it != rule.end() && !it->is_null()) body[key] = *it;
+  }
+  auto put = c.Do(ctx, Call{.method = "PUT",
+                            .path = zonePath(zone, "email/routing/rules/" + http::Escape(id)),
+                            .body = body.dump()});
+  if (!put) return Errorf("turning on the routing rule of {}: {}", address, put.error());
+  return Ok();
 }
 
 // The catch-all set to drop and off: mail to an address without a rule of its own is refused.
@@ -235,9 +290,10 @@
 
 // Routes mail for the zone to script: without addresses the whole domain through the catch-all;
 // with addresses one literal rule each, compared without regard to case. An address that has a
-// rule already keeps it (with a warning when it routes elsewhere), and a catch-all that routes
-// elsewhere keeps doing so (with a warning): only mail that would go to the Worker or nowhere is
-// taken. The result is the addresses routed to script, in the order given.
+// rule already keeps it (with a warning when it routes elsewhere); a rule to script that is off
+// is turned on, unless another rule of the address is on. A catch-all that routes elsewhere
+// keeps doing so (with a warning): only mail that would go to the Worker or nowhere is taken.
+// The result is the addresses routed to script, in the order given.
 Result<std::vector<std::string>> routeMail(const Client& c, const Context& ctx,
                                            const ZoneInfo& zone, const std::string& script,
                                            const std::vector<std::string>& addresses,
@@ -260,14 +316,18 @@
 
   auto rules = listRules(c, ctx, zone.ID);
   if (!rules) return rules.error();
-  // The first literal rule of each address, whatever its field, action or state.
-  std::map<std::string, const Json*> literal;
-  for (const auto& rule : *rules) {
-    for (const auto& m : array(rule, "matchers")) {
-      if (member(m, "type") == "literal") {
-        literal.try_emplace(base::ToLower(member(m, "value")), &rule);
-      }
-    }
+  auto literal = literalRules(*rules, script);
+  // The IDs of the rules to turn on, by address: all of them are there before the first change.
+  std::map<std::string, std::string> turnOn;
+  for (const auto& given : addresses) {
+    std::string address = base::ToLower(given);
+    auto it = literal.find(address);
+    if (it == literal.end()) continue;
+    const Json& rule = *it->second;
+    if (!switchedOff(rule) || !routesTo(rule, script)) continue;
+    auto id = ruleID(c, zone.ID, rule);
+    if (!id) return id.error();
+    turnOn[address] = std::move(*id);
   }
   std::vector<std::string> routed;
   std::set<std::string> seen;
@@ -276,6 +336,10 @@
     if (!seen.insert(address).second) continue;
     if (auto it = literal.find(address); it != literal.end()) {
       if (routesTo(*it->second, script)) {
+        if (auto off = turnOn.find(address); off != turnOn.end()) {
+          auto turned = turnOnRule(c, ctx, zone.ID, off->second, *it->second, address);
+          if (!turned) return turned.error();
+        }
         routed.push_back(address);
       } else {
         std::string name = member(*it->second, "name");
@@ -521,9 +585,8 @@
     std::vector<std::pair<std::string, std::string>> ours;  // ID and name
     for (const auto& rule : *rules) {
       if (!routesTo(rule, name)) continue;
-      auto id = needText(Where(Call{.path = zonePath(zone->ID, "email/routing/rules")}), rule, "id",
-                         "the id of the routing rule " + member(rule, "name"));
-      if (!id) return Errorf("listing Email Routing rules: {}", id.error());
+      auto id = ruleID(*this, zone->ID, rule);
+      if (!id) return id.error();
       ours.emplace_back(std::move(*id), member(rule, "name"));
     }
     for (const auto& [id, ruleName] : ours) {
